The instance channel test never covers a peer that connects, sends part of a path and then goes quiet while keeping the connection open. The channel promises to drop such a peer after a second. Without that, one stuck process could keep later starts from handing over their files. Please cover this case: the window closes the connection itself, hears nothing of the unfinished path, and still receives the files of the next start. Also check that a hand-over with no window listening gives a reason as well as failing, since today only the failure is checked.

The raw peer in the present test sends `relative.mcpack`, `/abs/a.mcpack` and the cut `/cut` in one message, then immediately calls `shutdown` with `SHUT_WR`. The window therefore always sees an end of input. That covers a message that ends in the middle of a path, but not a peer that stops in the middle of a path and leaves the connection open.

The second case matters because of how the channel works. `InstanceChannel` listens on one thread of its own, and its header promises that a peer that stops sending is dropped after a second. The listening thread probably serves one connection at a time, so a stuck peer that is never dropped would keep every later start waiting. A regression in that timeout would pass the present checks, because their raw peer always closes its sending side.

The end of the test has a smaller gap. After `channel.reset()` it calls `HandOver` with `nullptr` for the error, so it pins down the `false` result and the tolerance for a null pointer. The header also says that `error` comes with that `false`, and no check there reads it. I keep the `nullptr` call as it is and follow it with one that passes a string and expects it not to be empty. I do not compare the wording, because the header promises none.

The stalled peer gets its own test, since it needs a fresh window and costs about a second of waiting. It also needs a raw connection, and the present test builds one inline from `socket`, a filled `sockaddr_un` and `connect`. I move that into a `ConnectPeer` helper that both tests use. It returns -1 when the connection fails, and the callers assert that the descriptor is not negative, so a failed connection still stops the test as the old `ASSERT_EQ` on `connect` did.

To see the drop, the new test polls `recv` with `MSG_DONTWAIT` inside `WaitUntil`. While the window keeps the connection open, `recv` gives -1 with `errno` set to `EAGAIN`, and polling goes on. Once the window closes it, `recv` gives 0, or -1 with another `errno` such as `ECONNRESET`, and both count as dropped. A blocking `recv` would be shorter, but it would hang the whole test program if the timeout ever broke. The default limit of `WaitUntil` is five seconds, which leaves ample room above the promised one second. I do not assert a lower bound on the time, because that would only make the test depend on the scheduler.

Take the concrete input `/half`, five bytes with no NUL after them. In the present test the nearest input is the trailing `/cut`, which is followed at once by the end of input. In the new test `/half` is followed by silence on an open connection, so only the window's own timeout can end it. If that timeout were missing, the poll would still see `EAGAIN` after five seconds and the expectation would fail.

After the drop I want to know that nothing of `/half` is heard. `Count` is not the best tool for that, because the header does not say whether a message without any whole path still reaches the callback as an empty list. I give `Heard` a `Last` function that returns the latest message, or an empty list when there is none. Expecting `Last` to be empty holds in both cases and fails if `/half` comes through.

The last step checks that the window has recovered. `HandOver` with `/abs/c.mcpack` should return `true`, and `Last` should then become a list holding just that path. I hand this over only after the stalled peer is gone, because how long `HandOver` waits for a busy window is something I would still have to check. Calling it directly, without starting the program, keeps the test on the channel itself. If the call fails, its error text is printed with the expectation.

`Last` takes the same mutex as `Count` and returns a copy, because the callback runs on the listening thread while the test polls. `heard` is declared before the channel, so the channel is destroyed first and no callback can reach a dead object. Reading `errno` calls for `<cerrno>`, and the comment at the top of the file should mention the stalled peer, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // A second start with files hands them to the running window and ends; the window hears only
-// whole absolute paths from its own user, and takes over a socket a dead window left.
+// whole absolute paths from its own user, drops a peer that stalls, and takes over a socket a
+// dead window left.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +26,23 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+    // The latest message, empty when there is none.
+    std::vector<std::string> Last() {
+        std::lock_guard lock(mutex);
+        return messages.empty() ? std::vector<std::string>{} : messages.back();
+    }
 };
+
+// A bare connection to the window's socket, or -1 when nothing answers.
+int ConnectPeer() {
+    int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, InstanceChannel::SocketPath().c_str());
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return peer;
+    ::close(peer);
+    return -1;
+}
 }  // namespace
 
 TEST(InstanceChannel, ASecondStartHandsItsFilesToTheRunningWindowAndEnds) {
@@ -59,11 +77,8 @@
                                                             (dir / "World.mcworld").string()}));
 
     // A raw peer sending a relative path and a cut one: only the whole absolute path counts.
-    int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, InstanceChannel::SocketPath().c_str());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int peer = ConnectPeer();
+    ASSERT_GE(peer, 0);
     std::string message = std::string("relative.mcpack") + '\0' + "/abs/a.mcpack" + '\0' + "/cut";
     ASSERT_EQ(::send(peer, message.data(), message.size(), 0), ssize_t(message.size()));
     ::shutdown(peer, SHUT_WR);
@@ -78,4 +93,36 @@
     EXPECT_FALSE(second.Listening());
     channel.reset();
     EXPECT_FALSE(InstanceChannel::HandOver({"/abs/b.mcpack"}, nullptr));
+    std::string error;
+    EXPECT_FALSE(InstanceChannel::HandOver({"/abs/b.mcpack"}, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(InstanceChannel, APeerThatStallsIsDroppedAndTheNextStartIsHeard) {
+    TempDir dir;
+    EnvOverride env;
+    env.Set("XDG_RUNTIME_DIR", dir.str());
+    Heard heard;
+    InstanceChannel channel([&](std::vector<std::string> files) {
+        std::lock_guard lock(heard.mutex);
+        heard.messages.push_back(std::move(files));
+    });
+    ASSERT_TRUE(channel.Listening());
+
+    // Half a path and then silence, with the connection left open: the window closes it.
+    int stalled = ConnectPeer();
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::send(stalled, "/half", 5, 0), 5);
+    EXPECT_TRUE(WaitUntil([&] {
+        char byte = 0;
+        ssize_t got = ::recv(stalled, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }));
+    ::close(stalled);
+    EXPECT_TRUE(heard.Last().empty());
+
+    std::string error;
+    EXPECT_TRUE(InstanceChannel::HandOver({"/abs/c.mcpack"}, &error)) << error;
+    const std::vector<std::string> expected{"/abs/c.mcpack"};
+    EXPECT_TRUE(WaitUntil([&] { return heard.Last() == expected; }));
+}
